The operator shapes test can pass without testing what it claims. Comparisons can be skipped silently, and the closing minimum on the number of checks can be met by the `.AND.`/`.OR.` pairs alone. The test should fail when a comparison goes unchecked, or when any operator was not exercised across true, false and the refusals or missing values its rules give over these operands.

The main loop checks three families of expressions: the negation of each operand, each operand compared with `7`, `12` and `2451546`, and each pair of operands joined by `AND` and `OR`. The only protection against a hollow run is `EXPECT_GT(checked, 5000)`. That total mixes comparisons with pairs and leaves negations out altogether. By my count the list probably holds 51 operands, so the pairs alone give 2 × 51 × 51 = 5202 checks. The bound therefore holds even if no comparison has run.

Comparisons can in fact drop out, because the loop does `continue` whenever the model answers "text comparison: not modelled". The right side here always has type `ExpType::Number`, so a text on the left is probably refused as a type mismatch before the model reaches that answer. The skip then serves no purpose today, but it would hide a future slip in the model. I remove it, so that such an answer is compared with the real result and fails visibly. There is a second way to pass emptily: operand values come from `Run`, and the model probably passes an operand's error straight through. If the operands all began to raise errors, both sides would agree on those errors and the total would still be reached.

Raising the bound to the exact total would catch skipped comparisons but not the second case, and it would have to change with each new operand. Instead I record, per operator, which outcomes the model expected, and at the end I require the ones that matter. One local lambda does the comparison, the recording and the counting, so none of the three families can be checked without being counted. The printed form of `Outcome` serves as the key, because the test already has a stream operator for its failure messages. The existing bound stays as it is.

The required outcomes have to follow from the operands in use. Against a number, each of the six comparisons should meet true, false and `kMismatch`: `QTY > 7` is true with `QTY` at 12, `7 > 7` is false, and `FLAG > 7` is refused. I do not ask comparisons for `kAssigned` or a missing value, since a numeric right side probably never leads there. `AND`, `OR` and `NOT` should meet those two as well, through numeric operands and through memo or empty ones. For `NOT`, the mismatch comes from a negated group such as `(NAME > 7)`, whose error carries through.

Suppose every comparison were skipped. Under the present lines `checked` ends at 5202 and the test passes. Under the new lines nothing is recorded for `=`, so its three required outcomes are each reported as missing, and likewise for the other five comparisons. If instead every operand raised the same error, the present lines pass again, while the new ones report that no operator gave true or false. In a sound run the total rises by one for each operand, because negations now count, and it stays above 5000.

@@ -5,6 +5,8 @@
 // of other types. Operands are field variables, functions, literals and groups.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,30 +130,45 @@
     operands.emplace_back("(" + leaf + " > 7)", Model(">", Run(leaf), seven));
   }
   int checked = 0;
+  std::map<std::string, std::set<std::string>> seen;  // the outcomes expected of each operator
+  const auto check = [&](const std::string& op, const std::string& expression, const Outcome& want) {
+    EXPECT_EQ(Run(expression), want) << expression;
+    seen[op].insert(::testing::PrintToString(want));
+    ++checked;
+  };
   for (const auto& [text, value] : operands) {
-    const std::string negated = ".NOT. " + text;
-    EXPECT_EQ(Run(negated), Model("NOT", Outcome(), value)) << negated;
+    check("NOT", ".NOT. " + text, Model("NOT", Outcome(), value));
     for (const std::string& cmp : comparisons) {
       for (const char* number : {"7", "12", "2451546"}) {
         Outcome right;
         right.type = ExpType::Number;
         right.number = std::stod(number);
-        const std::string expression = text + " " + cmp + " " + number;
-        const Outcome want = Model(cmp, value, right);
-        if (want.error == "text comparison: not modelled") continue;
-        EXPECT_EQ(Run(expression), want) << expression;
-        ++checked;
+        check(cmp, text + " " + cmp + " " + number, Model(cmp, value, right));
       }
     }
     for (const auto& [other, other_value] : operands) {
       for (const char* op : {"AND", "OR"}) {
-        const std::string expression = text + " ." + op + ". " + other;
-        EXPECT_EQ(Run(expression), Model(op, value, other_value)) << expression;
-        ++checked;
+        check(op, text + " ." + op + ". " + other, Model(op, value, other_value));
       }
     }
   }
   EXPECT_GT(checked, 5000);
+  // The total does not say what it is made of: every operator must also have met the outcomes
+  // its rules give over these operands.
+  Outcome no_value;
+  no_value.type = ExpType::Boolean;
+  no_value.has_value = false;
+  const auto expect_seen = [&](const std::string& op, const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(seen[op].count(::testing::PrintToString(o)), 1u) << op << " never gave " << o;
+    }
+  };
+  for (const std::string& cmp : comparisons) {
+    expect_seen(cmp, {Logical(true), Logical(false), Fail(kMismatch)});
+  }
+  for (const char* op : {"AND", "OR", "NOT"}) {
+    expect_seen(op, {Logical(true), Logical(false), Fail(kMismatch), Fail(kAssigned), no_value});
+  }
 }
 
 }  // namespace
